A hazard's damage responses are all or nothing. Each hit of a matching damage type fires the response, so a barrel burnt by repeated fire damage spawns its object on every hit. A response also cannot show an effect or shake the screen, although the owner's death can do both.

Let definitions give each response an optional chance, effect model and earthquake strength, through the repeated keys DamageResponseChance, DamageResponseEffect and DamageResponseEarthquake, matched by index like the existing response lists. Existing definitions must behave as they do now. Surplus or out-of-range values should be ignored, with one warning per definition.

Today onDamage walks responseTypes, skips the responses whose type differs from the hit, and runs the rest without any condition. It fades the owner when responseDestroy says so, then calls spawn with the response's object name. Nothing lies between a matching type and the reaction. A definition that wants an occasional reaction cannot express it, although the same class already honours a chance for spreading and for SpawnOtherName.

The second gap is visible when I compare this with onOwnerDeath. That function spawns an object, shows onDeathSpawnEffect for a fixed number of seconds and shakes the screen by onDeathEarthquake. A damage response has only the fade and the object. A crystal that cracks under cold damage therefore has no way to show the crack until it dies.

I add three optional lists to the definition: DamageResponseChance, DamageResponseEffect and DamageResponseEarthquake. They are matched to the responses by index, because DamageResponseType, DamageResponseDestroy and DamageResponseSpawn already work that way. Single keys for the whole hazard would be simpler to read, but a hazard may answer fire and cold differently, and a shared chance would force both to the same odds.

The existing three lists are cut to the shortest one, and I do not extend that rule to the new lists. If an absent DamageResponseChance counted as a list of length zero, every present definition would lose its responses. So a missing chance means that the response always fires, and a missing effect or earthquake means none. A list that is shorter than the responses covers the first ones and leaves the others at these defaults.

The class declaration has no fields for the three lists, and it should stay as it is. I therefore read them from getDatabaseEntry when they are needed, as trySpread does with its own Spread keys. The lists go into a small local struct, ResponseOptions, filled through the same readEntryFields table mechanism that the hazard uses. A null entry yields empty lists, and so the defaults.

Reading on demand costs three list look-ups, and onDamage runs on each damage component. To keep the common case cheap, onDamage first searches responseTypes for the incoming type and returns when no response answers it. Only a hit that matters pays for the look-ups, and it pays once however many responses match.

The chance needs care at 1. The existing test for a chance is that randomFloat(1.0f, 0) is below it, and I do not want a certain response to depend on whether that call can return exactly 1. There is a second reason: a definition without the new key should consume no random numbers it does not consume today, or a seeded run would shift. So a chance of 1 or more fires without rolling, and only a smaller one rolls.

The test itself appears twice already, in trySpread and in update, in the negated form that also treats NaN as no. I move it to rollChance and use it in all three places. Those two callers keep drawing a number whenever their chance is above 0, even at 1 or more, so their random sequence does not change. That is why the shortcut for a certain response sits in onDamage and not in the helper.

Take a definition with type Fire, destroy 0, spawn FireSmall and DamageResponseChance 0.25. Under the present lines the key is ignored, and ten fire hits call spawn ten times. Under the new lines each hit rolls, a roll of 0.1 spawns FireSmall and a roll of 0.6 does nothing. With two Fire responses and that single chance value, the first response rolls against 0.25, while index 1 lies past the end of the list and the second response always fires.

Float lists carry no range, unlike the bounded rows used for FadeTime and its neighbours, so the values need a check of their own. I accept what lies within nonNegative and otherwise take the default, which is how a bounded float behaves too. A chance of -1 or NaN thus counts as not given and the response always fires, while an earthquake of -3 gives no shake. A chance of exactly 0 is valid and means that the response never fires.

Silently ignored data is hard to find, so processDatabaseEntry reports it after the response lists have their final length. One warning names the file and entry when an option list is longer than the responses or when a number is out of range, and logFirstTime keeps it to one per definition. It needs the same file description as reportUnmatchedResponses, so that expression moves into describeFile and the text of the old warning stays as it is. A shorter option list is legitimate and gets no warning.

Inheritance deserves a remark for whoever writes definitions. List getters gather a derived entry's values first and then those of its Base. If a derived entry adds responses but no chances, the Base's chance values line up with the derived responses. The existing lists follow the same gathering, so I keep it, but an entry that adds responses should also give their options when its Base has some.

Within one response the effect and the shake come before the fade, because both need the owner's position and a fade time of 0 applies the removal at once. The spawn stays after the fade, as now. Death and damage share showEffects, which checks for a world, an empty model and a strength above 0, just as onOwnerDeath does today. In onOwnerDeath I copy the position before spawning, so that the effect does not read it from the owner after a triggered object has gone off. The duration constant now serves both cases, so it becomes effectSeconds.

Tests should first pin the unchanged case: a definition without the new keys reacts to every matching hit and shows no effect. Further cases should cover a chance of 0, a chance of 1, a list shorter than the responses, a value of -1, and an effect with an earthquake recorded by a world double at the owner's position. One more should check that a roll that fails suppresses the fade, the effect and the object together, since the chance governs the whole response. The warning for surplus values is worth a case as well, with two hazards made from the same entry.

@@ -5,15 +5,18 @@
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
+#include "core/Containers.h"
 #include "core/EventSystem.h"
 #include "core/LogSystem.h"
+#include "core/Position.h"
 #include "core/RandomGenerator.h"
 #include "server/entities/Entity.h"
 #include "server/entities/EntityWorld.h"
 
 namespace {
 
-const float deathEffectSeconds = 5.0f;
+// How long the effect of a death or of a damage response stays.
+const float effectSeconds = 5.0f;
 const FloatRange nonNegative{0.0f, 1.0e6f};
 
 // A damage type by name; an absent key is Physical without a complaint.
@@ -33,6 +36,13 @@
         hazard.responseTypes.push_back(readDamageType(name));
 }
 
+// The definition file of an entry, as the warnings name it.
+String describeFile(const DatabaseEntry* entry)
+{
+    const SubDatabase* file = gDatabase ? gDatabase->getSubDatabase(entry) : nullptr;
+    return file ? "Database/" + file->name : String("an unknown file");
+}
+
 void readSourceType(Hazard& hazard, const DatabaseEntry* entry, const char* key)
 {
     hazard.sourceType = entry ? readDamageType(entry->getString(key)) : DamageTypePhysical;
@@ -43,14 +53,84 @@
 void reportUnmatchedResponses(const DatabaseEntry* entry, size_t types, size_t destroys, size_t spawns,
                               size_t used)
 {
-    const SubDatabase* file = gDatabase ? gDatabase->getSubDatabase(entry) : nullptr;
-    const String fileName = file ? "Database/" + file->name : String("an unknown file");
+    const String fileName = describeFile(entry);
     if (!logFirstTime("Hazard responses " + fileName + "/" + entry->getName()))
         return;
     logWarning(formatString("Hazard %s in %s: DamageResponseType, DamageResponseDestroy and "
                             "DamageResponseSpawn give %d, %d and %d values; only the first %d responses are used\n",
                             entry->getName().c_str(), fileName.c_str(), static_cast<int>(types),
                             static_cast<int>(destroys), static_cast<int>(spawns), static_cast<int>(used)));
+}
+
+// What a damage response may have beside its three required values. Each
+// list is matched to the responses by index; it may be shorter or absent,
+// and the responses it does not reach keep the default.
+struct ResponseOptions {
+    Array<float> chances;     // default: the response always fires
+    Array<String> effects;    // default: no effect
+    Array<float> earthquakes; // default: no earthquake
+};
+
+// Every list is empty for a null entry.
+ResponseOptions readResponseOptions(const DatabaseEntry* entry)
+{
+    static const EntryField<ResponseOptions> optionFields[] = {
+        field::list<ResponseOptions>("DamageResponseChance", &ResponseOptions::chances),
+        field::list<ResponseOptions>("DamageResponseEffect", &ResponseOptions::effects),
+        field::list<ResponseOptions>("DamageResponseEarthquake", &ResponseOptions::earthquakes),
+    };
+    ResponseOptions options;
+    readEntryFields(entry, options, optionFields);
+    return options;
+}
+
+// False for NaN too.
+bool isInOptionRange(float value) { return value >= nonNegative.min && value <= nonNegative.max; }
+
+// The value at index; defaultValue when there is none or it is refused.
+float optionAt(const Array<float>& values, size_t index, float defaultValue)
+{
+    return index < values.size() && isInOptionRange(values[index]) ? values[index] : defaultValue;
+}
+
+int countRefused(const Array<float>& values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](float value) { return !isInOptionRange(value); }));
+}
+
+// Option values that no response uses, or that are out of range, are named
+// once per file and entry as well.
+void reportUnusedOptions(const DatabaseEntry* entry, const ResponseOptions& options, size_t used)
+{
+    const size_t longest =
+        std::max({options.chances.size(), options.effects.size(), options.earthquakes.size()});
+    const int refused = countRefused(options.chances) + countRefused(options.earthquakes);
+    if (longest <= used && refused == 0)
+        return;
+    const String fileName = describeFile(entry);
+    if (!logFirstTime("Hazard response options " + fileName + "/" + entry->getName()))
+        return;
+    logWarning(formatString("Hazard %s in %s: DamageResponseChance, DamageResponseEffect and "
+                            "DamageResponseEarthquake give %d, %d and %d values for %d responses, %d values "
+                            "are out of range; surplus and out-of-range values are ignored\n",
+                            entry->getName().c_str(), fileName.c_str(), static_cast<int>(options.chances.size()),
+                            static_cast<int>(options.effects.size()),
+                            static_cast<int>(options.earthquakes.size()), static_cast<int>(used), refused));
+}
+
+// Draws a random number only for a chance above 0.
+bool rollChance(float chance) { return chance > 0.0f && randomFloat(1.0f, 0) < chance; }
+
+// The effect model (none when empty) and the earthquake (none at 0).
+void showEffects(const String& model, float earthquake, const Position& where)
+{
+    if (!gEntityWorld)
+        return;
+    if (!model.empty())
+        gEntityWorld->spawnEffect(model, where, effectSeconds);
+    if (earthquake > 0.0f)
+        gEntityWorld->shakeScreen(where, earthquake);
 }
 
 int roundedStrength(float strength)
@@ -110,6 +190,10 @@
     responseTypes.resize(used);
     responseDestroy.resize(used);
     responseSpawn.resize(used);
+    // The optional values are read when a response fires; here they are only
+    // checked.
+    if (entry)
+        reportUnusedOptions(entry, readResponseOptions(entry), used);
 }
 
 int Hazard::getNumResponses() const { return static_cast<int>(responseTypes.size()); }
@@ -121,7 +205,7 @@
     if (!definition || !target)
         return;
     const float chance = readBoundedFloat(definition, "SpreadChance", 0.0f, nonNegative);
-    if (!(chance > 0.0f) || !(randomFloat(1.0f, 0) < chance))
+    if (!rollChance(chance))
         return;
     Event* type = gEventSystem ? gEventSystem->findEvent("spread") : nullptr;
     if (!type)
@@ -135,7 +219,7 @@
 
 void Hazard::update()
 {
-    if (!(spawnOtherChance > 0.0f) || !(randomFloat(1.0f, 0) < spawnOtherChance))
+    if (!rollChance(spawnOtherChance))
         return;
     Entity* target = owner.get();
     if (target && gEntityWorld)
@@ -144,9 +228,21 @@
 
 void Hazard::onDamage(Entity* source, DamageType type)
 {
+    // Most hits concern no response: the options are read only for one that does.
+    if (std::find(responseTypes.begin(), responseTypes.end(), type) == responseTypes.end())
+        return;
+    const ResponseOptions options = readResponseOptions(getDatabaseEntry());
     for (size_t i = 0; i < responseTypes.size(); ++i) {
         if (responseTypes[i] != type)
             continue;
+        // A certain response draws no random number.
+        const float chance = optionAt(options.chances, i, 1.0f);
+        if (chance < 1.0f && !rollChance(chance))
+            continue;
+        // Shown first: the owner may be gone after the fade.
+        if (Entity* target = owner.get())
+            showEffects(i < options.effects.size() ? options.effects[i] : String(),
+                        optionAt(options.earthquakes, i, 0.0f), target->getPosition());
         if (responseDestroy[i])
             if (Entity* target = owner.get())
                 target->fadeRemove(fadeTime);
@@ -159,13 +255,10 @@
     Entity* target = owner.get();
     if (!target)
         return;
+    // Taken first: the spawned object may be set off at once.
+    const Position where = target->getPosition();
     spawn(onDeathSpawn, attacker);
-    if (!gEntityWorld)
-        return;
-    if (!onDeathSpawnEffect.empty())
-        gEntityWorld->spawnEffect(onDeathSpawnEffect, target->getPosition(), deathEffectSeconds);
-    if (onDeathEarthquake > 0.0f)
-        gEntityWorld->shakeScreen(target->getPosition(), onDeathEarthquake);
+    showEffects(onDeathSpawnEffect, onDeathEarthquake, where);
 }
 
 void Hazard::onOwnerDeleted()
